When a shop screen asks the list stand-ins for an item range that runs past the inventory or has its first id above its last, the list silently comes out cut or empty. Print a diagnostic identifying the list and its range, so that a wrong argument is easy to trace. The lists must stay the same.

The builder reads first and last through Core_StackArg and then loops while id <= last and id < INVENTORY_ITEMS. The second bound is sensible protection, but it also hides a mistake by the caller. A range that is too long is cut without a word, and a range with first above last never enters the loop. In both cases the screen gets only a list that is short, empty or, worse, apparently correct.

The worst case is an off-by-one. The last id is inclusive here, while SetListBuyColumns and SetListSellValues take an exclusive end, so the two conventions are easy to mix up. With 0..120, the present loop visits ids 0 to 119, exactly as it does for 0..119, and only the last id logged in builds reveals the difference. With 50..10 it visits no id at all. Under the new lines, 0..120 from the item list prints that the range runs past the 120 inventory items, and 50..10 prints that it holds no id. A range of 0..119 prints nothing.

I report the range and carry on, because an assertion or an early return would change what a screen under test receives. The loop and its bounds therefore stay as they are. The message goes to stderr, which keeps it apart from anything written to stdout. It gives the list's name and console address, both ends of the range and the stack pointer. The stack pointer matters because both ends are read from sp + 16 and sp + 20, so a wrong frame is a likely cause of a nonsensical range.

When first is above last, that fault is named even if last is also too large, since no id can be listed in that case. A screen that rebuilds its list repeatedly with a bad range will repeat the line, which I accept because valid ranges stay silent. A test could pin down that 0..120 still yields the same entries as 0..119. The only other requirement is cstdio for std::fprintf.

@@ -5,6 +5,8 @@
  * MapItemListStandIns has to run first: it maps the routines and empties the logs.
  */
 #include "tests/game/menus/item_list_stand_ins.h"
+
+#include <cstdio>
 
 #include "core/call.h"
 #include "core/console_ram.h"
@@ -31,6 +33,20 @@
     const uint32_t counts = cpu[A0], names = cpu[A1], countsOut = cpu[A2], idsOut = cpu[A3];
     const uint32_t first = Core_StackArg(ram, cpu, 0), last = Core_StackArg(ram, cpu, 1);
     uint32_t k = 0;
+    // A wrong range still builds a list, only a cut or an empty one, so it is reported here with
+    // the stack pointer its two ends were read through.
+    if (first > last || last >= INVENTORY_ITEMS) {
+        const char* list = "item list";
+        if (builder == BUILD_SELL_LIST) list = "sell list";
+        if (builder == BUILD_SERVICE_LIST) list = "service list";
+        std::fprintf(stderr, "[STAND-IN] %s (0x%08X): range %u..%u ", list, unsigned(builder), unsigned(first),
+                     unsigned(last));
+        if (first > last)
+            std::fprintf(stderr, "holds no id");
+        else
+            std::fprintf(stderr, "runs past the %u inventory items", unsigned(INVENTORY_ITEMS));
+        std::fprintf(stderr, ", sp 0x%08X\n", unsigned(cpu[SP]));
+    }
     // The last id is included; the second bound keeps a longer range inside the inventory.
     for (uint32_t id = first; id <= last && id < INVENTORY_ITEMS; ++id) {
         uint32_t c = Ram_Read8(ram, counts + id);
